On a domain-joined machine the membership check trusts only the direct entries of the local Administrators group. A domain user who is an administrator through a group such as Domain Admins is reported as not a member, so files that this user owns or can modify probably give a false warning. Such user accounts should count as members when Windows can confirm it. When it cannot, the answer stays "not a member", as today, without spoiling the answers for other accounts. Accounts of this computer should cause no extra membership query, and repeated questions about one account should be answered from memory.

The callback that `SystemCheck` hands out reads the list from `AdministratorsMembers` once and compares the questioned SID with it as text. The comment there states the limit openly: a group inside Administrators matches by its own SID, but the accounts in that group do not. On a domain-joined machine that limit matters, because administrators usually get their rights through a domain group and are rarely listed one by one.

Take a machine whose Administrators group holds its own administrator account and Domain Admins with SID S-1-5-21-1-2-3-512. A script is owned by CORP\alice, S-1-5-21-1-2-3-1105, who is in Domain Admins. The `std::find` call compares the string ending in 1105 with the two entries, matches neither, and the callback returns false. Besides LocalSystem, Administrators and TrustedInstaller, the rule counts only members as trusted, so alice appears in a warning although she already administers the machine.

The first idea the code suggests is to expand the list: for each group in Administrators, fetch its users and append their SIDs. I decide against it. A domain group can be large, its users live on a domain controller, and the work would be paid even when nobody asks about a domain account. It would also change what `AdministratorsMembers` returns, and its declaration promises the members as `NetLocalGroupGetMembers` gives them.

Asking in the other direction is cheaper. `NetUserGetLocalGroups` takes one user and, with `LG_INCLUDE_INDIRECT`, names the local groups that the user is in, including those reached through a global group. That is one query for one account, and only for an account that the direct list has not settled. The function lives in netapi32.dll, which `LoadNetApi` already loads on demand, so it becomes a third pointer in `NetApi` and no new import of the executable.

With three functions to resolve, the double `reinterpret_cast` is worth writing once, so I move it into a small template, `LoadFunction`. The three calls are chained with `||`, which means `load_error` is read directly after the lookup that failed. The order matters as well: `free_buffer` is resolved before `get_user_groups`, so whenever the new pointer is set, there is also a way to free the buffer that it returns.

The answer comes as group names, while the check knows Administrators by its SID. The present code already looks the name up, because it depends on the language of Windows. I move that lookup into `AdministratorsGroup`, so `AdministratorsMembers` and the new query use the same name, and I keep its error text as it is. The names are compared with `CompareStringOrdinal` ignoring case, since a difference in case does not make another group.

The query needs the user as DOMAIN\name. `AccountName` builds that form inline today, so `QualifiedName` takes it over, including the case of an empty domain, and `LookupAccount` takes over parsing the SID and looking it up. `AccountName` gives the same results on top of them: the bare name for a well-known group, a BUILTIN group or an empty domain, and the SID's own text when parsing or lookup fails.

Not every SID deserves the query. Only `SidTypeUser` accounts go on, so "S-1-5-11", which is a well-known group, still gets false. An account whose domain is this computer's name stops there too, because a local account cannot be in a domain group and would already be in the direct list. On a domain controller the accounts carry the domain's name instead, so they do reach the query.

One more condition avoids a query that cannot succeed. If every direct member is a plain user, there is no group through which anyone could be an indirect member. `MayBeGroup` therefore returns false only for a member that is found to be a user. A SID that cannot be looked up counts as a possible group, since a wrong guess that way costs one query per domain user asked about, while the opposite guess would hide a real membership. The result is computed at most once per checker.

Failure handling needs care. `UserInLocalGroup` returns a `Result`, but `IsIndirect` turns an error into false. `CheckSystem` does allow an error here, yet the checker reports a failed membership once and then takes the accounts as not trusted. An unreachable domain controller, or a single account that the domain no longer knows, would then probably cost the direct administrators their trust too. With false, only the account in question keeps today's result. If the direct list itself cannot be read, the error is returned as before.

The state now consists of the list, the answers per SID and the flag about groups, which is too much for one captured optional. I put it into a class, `Administrators`, held by a shared pointer, so copies of the callback still share it. The answers sit in a map with `std::less<>`, which lets a `std::string_view` be looked up without building a string. A negative answer that comes from a failure is kept as well, so a slow domain controller is asked once per account and not once per path.

For alice the new lines run like this. The direct comparison fails, `LookupAccount` gives the name alice, the domain CORP and `SidTypeUser`, and CORP is not the computer's name. Domain Admins makes `HoldsGroup` true, and `UserInLocalGroup` asks about CORP\alice. The returned names include Administrators, so `Contains` returns true and remembers it. If the same query fails, the result is false, exactly what she gets now.

There is a limit that I accept and write into the comment. `LG_INCLUDE_INDIRECT` is documented for a global group that is itself in the local group. A user who is reached only through a longer chain of groups may not be found, and keeps today's answer. A group nested in Domain Admins is not expanded either, because the query is about users.

The existing expectations hold: the user who is a direct member is still found by the first comparison, and "S-1-5-11" still gets false. A test of the new path needs a domain, so it probably cannot run on an ordinary build machine. What can be pinned down there is that an unknown SID such as "S-1-5-21-1-2-3-4242" gives false and no error, and that asking twice through copies of one callback gives the same answer. On a domain-joined machine, a manual check with a user from Domain Admins should cover the rest.

@@ -1,8 +1,11 @@
 // The Win32 glue of the check: security descriptors, account names, the Administrators group.
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acl/system.h"
@@ -27,8 +30,17 @@
 struct NetApi {
   decltype(&::NetLocalGroupGetMembers) get_members = nullptr;
   decltype(&::NetApiBufferFree) free_buffer = nullptr;
+  decltype(&::NetUserGetLocalGroups) get_user_groups = nullptr;
   DWORD load_error = 0;
 };
+
+// Sets `function` to the module's function of that name; false, with the last error set, when it
+// has none. GetProcAddress gives a FARPROC; the functions' own types are what the module holds.
+template <class Function>
+bool LoadFunction(HMODULE module, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+  return function != nullptr;
+}
 
 // The local static makes the load happen once, even if threads race to it. A failure is kept as
 // well: later calls see the same `load_error` and do not try again.
@@ -40,12 +52,13 @@
       api.load_error = ::GetLastError();
       return api;
     }
-    // GetProcAddress gives a FARPROC; the functions' own types are what the module holds.
-    api.get_members = reinterpret_cast<decltype(&::NetLocalGroupGetMembers)>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "NetLocalGroupGetMembers")));
-    api.free_buffer = reinterpret_cast<decltype(&::NetApiBufferFree)>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "NetApiBufferFree")));
-    if (api.get_members == nullptr || api.free_buffer == nullptr) api.load_error = ::GetLastError();
+    // The first failure ends the chain, so the last error is still its own. `get_user_groups`
+    // comes after `free_buffer`: where it is set, its buffers can be freed.
+    if (!LoadFunction(module, "NetLocalGroupGetMembers", api.get_members) ||
+        !LoadFunction(module, "NetApiBufferFree", api.free_buffer) ||
+        !LoadFunction(module, "NetUserGetLocalGroups", api.get_user_groups)) {
+      api.load_error = ::GetLastError();
+    }
     return api;
   }();
   return kApi;
@@ -166,6 +179,27 @@
   return AccountLookup{std::move(name), std::move(domain), use};
 }
 
+// The binary form of a SID's text. Holds nothing when the text is no SID; the last error then
+// tells why.
+win::LocalMemory ParseSid(std::string_view text) {
+  PSID sid = nullptr;
+  if (!::ConvertStringSidToSidW(win::Widen(text).c_str(), &sid)) return win::LocalMemory();
+  return win::LocalMemory(sid);
+}
+
+// LookupSid for a SID in its string form; nullopt also when the text is no SID.
+std::optional<AccountLookup> LookupAccount(const std::string& sid) {
+  const win::LocalMemory binary = ParseSid(sid);
+  if (!binary) return std::nullopt;
+  return LookupSid(binary.get());
+}
+
+// "DOMAIN\name", or the name alone when the account has no domain.
+std::wstring QualifiedName(const AccountLookup& account) {
+  if (account.domain.empty()) return account.name;
+  return account.domain + L"\\" + account.name;
+}
+
 // The SID of an account name; empty when it names none.
 std::string LookupName(const std::wstring& name) {
   // Two calls as in LookupSid, with `sid_size` in bytes. The domain is not used, but the second
@@ -204,6 +238,62 @@
   NetApiBuffer owned(buffer);
   if (status != NERR_Success) return NetError("NetLocalGroupGetMembers", status);
   return owned;
+}
+
+// The name of the local Administrators group. It depends on the language of Windows, and the Net
+// functions take and give names, so it is looked up from the fixed SID.
+Result<std::wstring> AdministratorsGroup() {
+  const win::LocalMemory admins = ParseSid(kAdministrators);
+  if (!admins) return win::LastError();
+  const std::optional<AccountLookup> group = LookupSid(admins.get());
+  if (!group)
+    return Error("LookupAccountSidW " + std::string(kAdministrators) + ": " +
+                 win::LastError().text());
+  return group->name;
+}
+
+// Windows tells the names of groups, domains and computers apart without regard to case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The name of this computer, which LookupAccountSidW gives as the domain of its own accounts;
+// empty when it cannot be read.
+std::wstring ComputerName() {
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!::GetComputerNameW(name, &size)) return {};
+  return std::wstring(name, size);
+}
+
+// Whether a user ("DOMAIN\name") is in a local group of this computer, itself or through a global
+// group that is a member of it. Longer chains of groups may go unnoticed. For an account of a
+// domain this can ask a domain controller.
+Result<bool> UserInLocalGroup(const std::wstring& user, const std::wstring& group) {
+  const NetApi& api = LoadNetApi();
+  if (api.get_user_groups == nullptr) {
+    return win::PrefixedError("loading netapi32.dll: ", api.load_error);
+  }
+  BYTE* buffer = nullptr;
+  DWORD count = 0, total = 0;
+  const NET_API_STATUS status =
+      api.get_user_groups(nullptr, user.c_str(), 0, LG_INCLUDE_INDIRECT, &buffer,
+                          MAX_PREFERRED_LENGTH, &count, &total);
+  const NetApiBuffer owned(buffer);
+  if (status != NERR_Success) return NetError("NetUserGetLocalGroups", status);
+  const auto* groups = static_cast<const LOCALGROUP_USERS_INFO_0*>(owned.get());
+  for (DWORD i = 0; i < count; ++i) {
+    if (SameName(groups[i].lgrui0_name, group)) return true;
+  }
+  return false;
+}
+
+// Whether a member of Administrators may bring in accounts other than itself. Only a user
+// certainly does not: a SID that cannot be looked up may be that of a group.
+bool MayBeGroup(const std::string& sid) {
+  const std::optional<AccountLookup> account = LookupAccount(sid);
+  return !account || account->use != SidTypeUser;
 }
 
 }  // namespace
@@ -263,32 +353,19 @@
 // Falls back to the SID's text whenever it cannot be parsed or looked up, so the caller has
 // something to show in any case.
 std::string AccountName(const std::string& sid) {
-  PSID binary = nullptr;
-  if (!::ConvertStringSidToSidW(win::Widen(sid).c_str(), &binary)) return sid;
-  const win::LocalMemory owned(binary);
-  const std::optional<AccountLookup> account = LookupSid(binary);
+  const std::optional<AccountLookup> account = LookupAccount(sid);
   if (!account) return sid;
-  const bool bare = account->domain.empty() || account->use == SidTypeWellKnownGroup ||
-                    sid.starts_with("S-1-5-32-");
-  return win::Narrow(bare ? account->name : account->domain + L"\\" + account->name);
+  const bool bare = account->use == SidTypeWellKnownGroup || sid.starts_with("S-1-5-32-");
+  return win::Narrow(bare ? account->name : QualifiedName(*account));
 }
 
 Result<std::vector<std::string>> AdministratorsMembers() {
-  PSID admins = nullptr;
-  if (!::ConvertStringSidToSidW(win::Widen(kAdministrators).c_str(), &admins)) {
-    return win::LastError();
-  }
-  const win::LocalMemory owned(admins);
-  // The group's name depends on the language of Windows, and NetLocalGroupGetMembers takes a name,
-  // so it is looked up from the fixed SID.
-  const std::optional<AccountLookup> group = LookupSid(admins);
-  if (!group)
-    return Error("LookupAccountSidW " + std::string(kAdministrators) + ": " +
-                 win::LastError().text());
+  const Result<std::wstring> group = AdministratorsGroup();
+  if (!group.ok()) return group.error();
 
   std::vector<std::string> members;
   DWORD count = 0;
-  Result<NetApiBuffer> sids = GroupMembers(group->name, 0, count);
+  Result<NetApiBuffer> sids = GroupMembers(group.value(), 0, count);
   if (!sids.ok()) return sids.error();
   // `info0` and the SIDs it points to lie in the buffer owned by `sids`, which has to outlive the
   // loop.
@@ -298,7 +375,7 @@
   // is really empty costs this second call and ends as an empty list.
   if (!members.empty()) return members;
 
-  Result<NetApiBuffer> names = GroupMembers(group->name, 3, count);
+  Result<NetApiBuffer> names = GroupMembers(group.value(), 3, count);
   if (!names.ok()) return names.error();
   const auto* info3 = static_cast<const LOCALGROUP_MEMBERS_INFO_3*>(names.value().get());
   for (DWORD i = 0; i < count; ++i) {
@@ -309,23 +386,70 @@
   return members;
 }
 
+namespace {
+
+// The membership questions of one checker. What the system answers is kept for the checker's
+// life. There is no lock; questions must come one at a time.
+class Administrators {
+ public:
+  // Whether the SID is a direct member, or a domain's user who is a member through a group. The
+  // only error is that of reading the direct members.
+  Result<bool> Contains(std::string_view sid) {
+    // Read at the first question. A failure is kept like a list, so each later question gets the
+    // same error without a new attempt.
+    if (!members_) members_ = AdministratorsMembers();
+    if (!members_->ok()) return members_->error();
+    const std::vector<std::string>& known = members_->value();
+    if (std::find(known.begin(), known.end(), sid) != known.end()) return true;
+
+    const auto asked = indirect_.find(sid);
+    if (asked != indirect_.end()) return asked->second;
+    const std::string text(sid);
+    const bool indirect = IsIndirect(text);
+    indirect_.emplace(text, indirect);
+    return indirect;
+  }
+
+ private:
+  // Whether a SID that is no direct member is a user who belongs to Administrators through a
+  // group. What cannot be told is a "no" and not an error: one account that the domain does not
+  // answer for must not cost the direct members their trust.
+  bool IsIndirect(const std::string& sid) {
+    const std::optional<AccountLookup> account = LookupAccount(sid);
+    if (!account || account->use != SidTypeUser) return false;
+    // An account of this computer is in no domain group, so the direct members have settled it.
+    if (SameName(account->domain, ComputerName())) return false;
+    if (!HoldsGroup()) return false;
+    const Result<std::wstring> group = AdministratorsGroup();
+    if (!group.ok()) return false;
+    const Result<bool> member = UserInLocalGroup(QualifiedName(*account), group.value());
+    return member.ok() && member.value();
+  }
+
+  // Whether any direct member may be a group; without one there are no indirect members. Called
+  // only once `members_` holds a list.
+  bool HoldsGroup() {
+    if (!holds_group_) {
+      const std::vector<std::string>& known = members_->value();
+      holds_group_ = std::any_of(known.begin(), known.end(), MayBeGroup);
+    }
+    return *holds_group_;
+  }
+
+  std::optional<Result<std::vector<std::string>>> members_;  // the direct ones
+  std::optional<bool> holds_group_;
+  std::map<std::string, bool, std::less<>> indirect_;  // IsIndirect's answer for each SID asked
+};
+
+}  // namespace
+
 CheckSystem SystemCheck() {
-  // Read at the first question, and kept for the checker's life.
-  auto members = std::make_shared<std::optional<Result<std::vector<std::string>>>>();
-  // The callback captures a shared pointer, so copies of it share one cached list.
+  // The callback captures a shared pointer, so copies of it share what is kept.
+  auto admins = std::make_shared<Administrators>();
   return CheckSystem{
       .read = ReadSecurity,
       .name = AccountName,
-      .is_admin_member = [members](std::string_view sid) -> Result<bool> {
-        // A failure is cached like a list, so each later question gets the same error without a
-        // new attempt. The cache has no lock; questions must come one at a time.
-        if (!*members) *members = AdministratorsMembers();
-        const Result<std::vector<std::string>>& known = **members;
-        if (!known.ok()) return known.error();
-        // Compares SID text exactly against the direct members. A group inside Administrators
-        // matches by its own SID, but the accounts in that group do not.
-        return std::find(known.value().begin(), known.value().end(), sid) != known.value().end();
-      },
+      .is_admin_member = [admins](std::string_view sid) { return admins->Contains(sid); },
   };
 }
 
